When a run asks for both a bootstrap and a rarefaction curve, the curve is computed only after the last replicate. A failure in the curve therefore surfaces after the whole bootstrap, and the curve's warnings are lost if the bootstrap fails or is interrupted.

Make the curves' warnings and failures known before the replicates start. If both the curve and the bootstrap would fail, the curve's failure may now be the one reported, except that counts the bootstrap cannot draw from must still be refused before any curve is computed. Computed values and message texts stay as they are.

After the results and their warnings, `ComputeProducts` forms the jackknife, then calls `Bootstrap`, and only then turns to the curves. `Bootstrap` analyses a drawn table for every replicate, and `BootstrapOptions` asks for 1000 of them by default, so it is probably the longest step of most runs that use it. Everything placed after it waits for it, including steps that can fail or warn for reasons unrelated to resampling.

Two things go wrong because of that order. If the curve cannot be computed, for example because it needs too much memory, the user learns it only once every replicate is done, and that work is thrown away. The other case is quieter: the whole curve's warnings go to `onWarning` through `TellCurveWarnings`, which runs after the bootstrap. If the bootstrap raises, or the progress callback raises `EInterrupted`, those warnings are never told. The contract of `ComputeProducts` says that a warning is told as soon as it is known, so that a later failure does not hide it, and this order works against that purpose.

Take a table with sample sizes 30, 12 and 8 and a rarefaction size of 10, with the whole curve and a bootstrap requested, and a progress callback that raises `EInterrupted` on its first call. The third sample is smaller than 10, so its curve has no values at 9 and 10, and the curve carries a warning about it. Under the present lines `Bootstrap` raises first and no message beginning "curve: " reaches the caller. With the curves formed first, that message is told and then `EInterrupted` leaves the function as before.

The remedy is to make the bootstrap the last product. I keep the jackknife where it is, ahead of both. It works from the results the run already holds rather than from further runs, and leaving it in place means that its refusals still win over a failure of the curve or the bootstrap, as they do now.

Simply swapping the steps has one drawback. `Bootstrap` refuses a table whose counts are not whole numbers of 0 or more, and today that refusal comes before any curve is computed. After a plain swap, a table holding a count of 2.5 would go through the whole curve, tell its warnings, and only then be refused. An argument error should not wait behind a computation, so I want that check to stay in front.

The constructor of `Resampler` already makes this check and raises `EArgument`, so `RefuseUndrawable` builds one from the table and lets it go. Writing my own loop over the counts would mean a second definition of what is drawable and a second message text that could drift from the first. The price is that the draw tables are built once more than needed. That happens once per run, which should be small beside the replicates, and I do it only when a curve is read as well, because otherwise `Bootstrap` follows directly and refuses the table itself. For the count of 2.5, both orders therefore give `EArgument` with no curve formed and no curve warning told.

The bootstrap's other early refusal, `EOutOfMemory` when the replicates' values would not fit in memory, does move behind the curves. I see no way to ask for that check separately without a new declaration elsewhere, and repeating its estimate here would be guesswork. When both a curve and the bootstrap would fail for reasons other than the counts, the curve's failure is now the one raised. That is the intended result of the new order.

The curve code is a long branch inside `ComputeProducts`, and moving it as it stands would leave the order of the products hard to read. I put it into `AddCurves`, which fills `products.curve` and `products.sampleCurve`, and I take the size of the longer curve out into `LargestCarried`. The body of `ComputeProducts` then shows the sequence directly: jackknife, check of the counts, curves, bootstrap. The test for whether any curve is read is now needed twice, once for keeping the counts and once for the early check, so it becomes `ReadsCurves`.

The arithmetic in `LargestCarried` has to stay exactly the same. With a rarefaction size of 10 and samples of 30, 12, 8 and 250, `reach` is 10 times 10, that is 100, and the largest value over the samples is 100, because 250 is cut to `reach`. Without the sample of 250 the answer is 30. Both the present loop and the function give these numbers. The starting value of `largest` is still the rarefaction size, so the longer curve never ends before it.

The handling of a failed longer curve also needs care. When `ComputeCarriedCurve` raises, the present code computes the curve to the rarefaction size again, so that this curve's own failure, if it has one, is the one raised, and otherwise rethrows the first failure. That second computation also tells the whole curve's warnings. I keep the `catch` with the same condition and the same `throw`. When only the values at the rarefaction size are wanted, `from` is still that size and no curve warning is told.

Memory use shifts a little: the finished curves are now held while the replicates run, whereas before the finished bootstrap summary was held while the curves were formed. The curves belong to the products and have to exist at the end anyway, so I accept this. The values should not depend on the order, since `AddCurves` and `Bootstrap` both take the table as a constant reference, neither changes the results, and neither reads the other's product.

A test should pin down the interrupted case: a sample smaller than the rarefaction size, the whole curve and a bootstrap whose progress callback raises, expecting a "curve: " message followed by `EInterrupted`. A second test should use a fractional count with the same needs and expect `EArgument` with no message beginning "curve: ". A third could request every product and compare the curves and the bootstrap with those of runs that ask for each alone, which would guard the code now living in `AddCurves`.

@@ -1,5 +1,7 @@
 // The products of a run: the results first, then what the outputs read
-// beside them, each from the table as read.
+// beside them, each from the table as read: the jackknife, the curves and,
+// last, the bootstrap, so that what the others warn of or fail on is known
+// before its replicates start.
 #include "analysis/ComputeProducts.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "analysis/AnalysisData.h"
+#include "analysis/Bootstrap.h"
 #include "analysis/RarefactionCurve.h"
 #include "analysis/ResultWarnings.h"
 #include "base/Errors.h"
@@ -54,12 +57,32 @@
 
 namespace {
 
+// Whether an output reads a curve: the one up to n or the one to each
+// sample's size.
+bool ReadsCurves(const OutputNeeds& needs) { return needs.curve != CurveExtent::None || needs.sampleCurve; }
+
 // The warnings of the whole curve up to n, as they come.
 void TellCurveWarnings(const RarefactionCurve& curve, const WarningNotice& onWarning) {
   for (const std::string& warning : curve.Warnings) {
     if (onWarning) onWarning("curve: " + warning);
   }
 }
+
+// Where the curve to each sample's size ends: at the largest sample, or at n
+// when that is larger, but not beyond kSampleCurveReach times n (a sample of
+// a billion genes would take a billion points).
+int32_t LargestCarried(const Results& run, int32_t n) {
+  const double reach = std::clamp(kSampleCurveReach * static_cast<double>(n), 1.0, 2147483647.0);
+  int32_t largest = n;
+  for (int32_t p = 1; p <= run.NbPop; ++p) {
+    largest = std::max(largest, static_cast<int32_t>(std::min(run.N[p], reach)));
+  }
+  return largest;
+}
+
+// Raises the bootstrap's EArgument for counts that it cannot draw from,
+// which making its resampler checks.
+void RefuseUndrawable(const InputTable& table) { [[maybe_unused]] const Resampler drawable(table); }
 
 // The curve up to n alone: the whole of it, with its warnings told, or its values at n.
 RarefactionCurve CurveToN(const InputTable& table, const Results& run, CurveExtent extent,
@@ -70,13 +93,40 @@
   return curve;
 }
 
+// Puts the curves that the outputs read into the products, whose results are
+// there already, and tells the warnings of the whole curve up to n.
+void AddCurves(const InputTable& table, const OutputNeeds& needs, const WarningNotice& onWarning,
+               RunProducts& products) {
+  const bool toN = needs.curve != CurveExtent::None;
+  if (!needs.sampleCurve) {
+    if (toN) products.curve = CurveToN(table, products.results, needs.curve, onWarning);
+    return;
+  }
+  // The curve to n, when an output reads it, is the part up to n of the
+  // carried one, from 1 or at n alone (the tables read it there). The
+  // failure is the curve to n's when that one fails, as when the two are
+  // formed one after the other.
+  const int32_t n = table.RarefactionSize;
+  const int32_t from = needs.curve == CurveExtent::Whole ? 1 : n;
+  try {
+    CarriedCurve curves =
+        ComputeCarriedCurve(table, LargestCarried(products.results, n), from,
+                            needs.sampleCurveErrors ? *needs.sampleCurveErrors : ErrorsBeyondN{}, &products.results);
+    products.sampleCurve = std::move(curves.carried);
+    if (toN) products.curve = std::move(curves.curve);
+  } catch (...) {
+    if (toN) CurveToN(table, products.results, needs.curve, onWarning);
+    throw;
+  }
+  if (needs.curve == CurveExtent::Whole) TellCurveWarnings(*products.curve, onWarning);
+}
+
 }  // namespace
 
 RunProducts ComputeProducts(InputTable&& table, const std::string& inputName, const OutputNeeds& needs,
                             const WarningNotice& onWarning, const BootstrapProgress& progress) {
   RunProducts products;
-  const bool countsNeeded =
-      needs.curve != CurveExtent::None || needs.jackknife || needs.bootstrap || needs.sampleCurve;
+  const bool countsNeeded = ReadsCurves(needs) || needs.jackknife || needs.bootstrap;
   products.results = countsNeeded ? RunAnalysis(table) : RunAnalysis(std::move(table));
   products.warnings = table.Warnings;
   for (std::string& warning : ResultWarnings(table, products.results, inputName)) {
@@ -84,35 +134,12 @@
     products.warnings.push_back(std::move(warning));
   }
   if (needs.jackknife) products.jackknife = Jackknife(table, products.results);
+  // The curves come before the bootstrap, so that their failure does not wait
+  // for the replicates and an interrupted bootstrap does not hide their
+  // warnings; counts that it cannot draw from are refused before either.
+  if (needs.bootstrap && ReadsCurves(needs)) RefuseUndrawable(table);
+  AddCurves(table, needs, onWarning, products);
   if (needs.bootstrap) products.bootstrap = Bootstrap(table, products.results, *needs.bootstrap, progress);
-  // The curve up to n, from 1 or at n alone (the tables read it there).
-  const int32_t from = needs.curve == CurveExtent::Whole ? 1 : table.RarefactionSize;
-  if (needs.sampleCurve) {
-    // The curve to n carried on to the largest sample but not beyond
-    // kSampleCurveReach times n (a sample of a billion genes would take a
-    // billion points); the curve to n, when an output reads it, is its part
-    // up to n. Its failure is the curve to n's when that one fails, as
-    // when the two are formed one after the other.
-    const int32_t n = table.RarefactionSize;
-    const double reach = std::clamp(kSampleCurveReach * static_cast<double>(n), 1.0, 2147483647.0);
-    int32_t largest = n;
-    for (int32_t p = 1; p <= products.results.NbPop; ++p) {
-      largest = std::max(largest, static_cast<int32_t>(std::min(products.results.N[p], reach)));
-    }
-    try {
-      CarriedCurve curves =
-          ComputeCarriedCurve(table, largest, from, needs.sampleCurveErrors ? *needs.sampleCurveErrors : ErrorsBeyondN{},
-                              &products.results);
-      products.sampleCurve = std::move(curves.carried);
-      if (needs.curve != CurveExtent::None) products.curve = std::move(curves.curve);
-    } catch (...) {
-      if (needs.curve != CurveExtent::None) CurveToN(table, products.results, needs.curve, onWarning);
-      throw;
-    }
-    if (products.curve && needs.curve == CurveExtent::Whole) TellCurveWarnings(*products.curve, onWarning);
-  } else if (needs.curve != CurveExtent::None) {
-    products.curve = CurveToN(table, products.results, needs.curve, onWarning);
-  }
   return products;
 }
 
